In the update verb, the pairing of a component with its JSON key is written out twice: once where the result rows of a real run are built, and again in the dry run. The two can drift apart, and scripts reading --json would then see different names for the same component. Have that pairing stated once, with output, row order and exit codes unchanged.

ComponentsOfModel builds its rows with four blocks of the same shape: ask whether the model has the step, then push the key, the Component value and the outcome from s.Report. Only the predicate, the key and the Component value differ between the blocks, and each block names its Component twice. DryRun does not use these rows, because it walks preview.components, so it translates c.component to a key with its own chain of conditionals. The strings "firmware", "voice", "database" and "signature" are therefore tied to their components in two unrelated forms. Renaming a key or adding a component means finding both, and the compiler says nothing if one is missed.

I want one constant table, kComponentSteps, whose entries hold the key, the Component and a pointer to the predicate that tells whether a model has the step. ComponentsOfModel then becomes a loop over it, and DryRun gets its key from a small lookup, JsonKeyOf, over the same table. The predicates HasFirmwareStep, HasVoiceStep, HasDatabaseStep and HasSignatureStep all take an int and return bool, so plain function pointers are enough. I considered moving only the conditional chain into a helper and calling it from each of the four blocks, but that would leave the repeated blocks in place. Having DryRun call ComponentsOfModel does not fit either, because that function needs an UpdateResult and a dry run has only a preview.

The order of the table matters, since the rows are documented as firmware, voice, database, signature, and that is also the order of the printed text. The table has to keep it. The other detail is the end of the conditional chain: any component that is not firmware, voice or database gets "signature". A preview probably never holds anything beyond the four update components, but I keep that behaviour by letting JsonKeyOf return the last key when nothing matches, which also means it never returns a null pointer.

Take model 2. HasFirmwareStep and HasVoiceStep accept it, while HasDatabaseStep needs at least 3 and HasSignatureStep at least 8. The present blocks give two rows, firmware then voice, and the loop gives the same two because it skips the entries whose predicate is false. Model 8 gets all four rows either way. In a dry run, Component::kDatabase yields "database" from the chain today; JsonKeyOf passes the first two entries, stops at the third and returns the same string.

No caller has to change: the signature of ComponentsOfModel and the ComponentRow fields stay as they are, so UpdateExitCode, which the device job also relies on, receives the same rows. A test should pin the keys and their order for models on both sides of the thresholds, such as 1, 2, 3, 7 and 8, and check that a dry run with --json names a component exactly as a real run does.

@@ -43,19 +43,36 @@
   StepOutcome outcome;
 };
 
+// Each component with its JSON key and the test for its step, in the order of the report.
+struct ComponentStep {
+  const char* key;
+  Component component;
+  bool (*model_has)(int model);
+};
+constexpr ComponentStep kComponentSteps[] = {
+    {"firmware", Component::kFirmware, HasFirmwareStep},
+    {"voice", Component::kVoice, HasVoiceStep},
+    {"database", Component::kDatabase, HasDatabaseStep},
+    {"signature", Component::kSignature, HasSignatureStep},
+};
+
+// A component outside the table gets the last key.
+const char* JsonKeyOf(Component component) {
+  const char* key = nullptr;
+  for (const auto& step : kComponentSteps) {
+    key = step.key;
+    if (step.component == component) break;
+  }
+  return key;
+}
+
 // A step the model lacks gets no row, so it can't count as a failure in ExitCodeOf. The rows stay
 // in the order firmware, voice, database, signature, which is also the order of the printed text.
 std::vector<ComponentRow> ComponentsOfModel(int model, const UpdateResult& s) {
   std::vector<ComponentRow> rows;
-  if (HasFirmwareStep(model))
-    rows.push_back({"firmware", Component::kFirmware, s.Report(Component::kFirmware).outcome});
-  if (HasVoiceStep(model))
-    rows.push_back({"voice", Component::kVoice, s.Report(Component::kVoice).outcome});
-  if (HasDatabaseStep(model)) {
-    rows.push_back({"database", Component::kDatabase, s.Report(Component::kDatabase).outcome});
-  }
-  if (HasSignatureStep(model)) {
-    rows.push_back({"signature", Component::kSignature, s.Report(Component::kSignature).outcome});
+  for (const auto& step : kComponentSteps) {
+    if (!step.model_has(model)) continue;
+    rows.push_back({step.key, step.component, s.Report(step.component).outcome});
   }
   return rows;
 }
@@ -339,10 +356,7 @@
   Json json = Json::object();
   json["dry_run"] = true;
   for (const auto& c : preview.components) {
-    const char* key = c.component == Component::kFirmware   ? "firmware"
-                      : c.component == Component::kVoice    ? "voice"
-                      : c.component == Component::kDatabase ? "database"
-                                                            : "signature";
+    const char* key = JsonKeyOf(c.component);
     any = any || c.would_write;
     // Kept apart from any: one refused component makes the whole run fail, even if others could be
     // written. The loop still goes on, so the user sees every component.
